The dialog tests don't cover the prompt that opens one locked title with the PIN. Add coverage showing that an accepted PIN for one episode opens its locked series, and that the next lock refuses it again, so a broken temporary grant gets noticed.

The comment at the top of the file describes tests that start a PIN request and button tests in which a click opens the PIN dialog. Neither description covers authorizeParentalEntry, which parental_prompts.h declares as the prompt for a single entry. Its contract has two parts that are easy to break unnoticed: the accepted PIN opens the series key rather than only the item key, and that opening lasts only until the next lock.

I want one test that goes through the real dialog, because the grant depends on the PIN being accepted there. It uses two episodes, e1 and e2, with the same series title and source, so they share a seriesKey but have different item keys. I store the denial directly through authenticate and setDenied instead of clicking the content button. That way, the only dialog on the screen belongs to the prompt under test, and answer cannot type into a leftover one. The lock before the view loads ends the setup session, so the prompt starts without administrator rights.

The values to pin down are these. After the denial, allows(second) is false. After the prompt is answered for e1 with kPin, the request yields true and allows(second) becomes true. If the prompt granted only the item key of e1, the request would still yield true, but allows(second) would stay false, so checking the second episode is what exposes that mistake. After lock(), allows(first) must be false again, because the stored denial is still in force and the grant is gone.

Grants are decided before denials, and denials before the child view, so these results do not depend on whether the stored record has child mode switched on. The prompt also needs a living context object, and the root item of the loaded view serves as one for the whole test. The opening comment should mention this case too, since it is neither a plain PIN request nor a button test.

@@ -5,6 +5,7 @@
  * click or press keys on items found by name. The task stays pending while the dialog is open, so
  * asked.done() tells an open dialog from an answered one. The button tests go the other way round:
  * a click opens the PIN dialog, and the outcome is read from the button state and the controls.
+ * One further test asks for a single locked entry and follows its grant up to the next lock.
  */
 #include "parental/parental_category_button_state.h"
 #include "parental/parental_content_button_state.h"
@@ -232,6 +233,29 @@
         QVERIFY(!fixture.parental.controls->isAdministrator());
     }
 
+    void acceptedPinOpensTheSeriesUntilTheNextLock()
+    {
+        ParentalViewFixture fixture;
+        fixture.parental.loadFixture();
+        const ParentalEntry first = entry(u"e1"_s, u"Çizgi"_s, u"series"_s, u"Dizi"_s);
+        const ParentalEntry second = entry(u"e2"_s, u"Çizgi"_s, u"series"_s, u"Dizi"_s);
+        // Stored without a button, so that the only dialog shown is the one of the prompt.
+        QVERIFY(fixture.parental.authenticate());
+        await(fixture.parental.controls->setDenied(first.seriesKey(), true));
+        fixture.parental.controls->lock();
+        QVERIFY(fixture.load());
+        QVERIFY(!fixture.parental.controls->allows(second));
+
+        Pending<bool> asked = start(authorizeParentalEntry(fixture.harness.root, first));
+        QVERIFY(fixture.answer(kPinTitle, kPin));
+        QTRY_VERIFY(asked.done());
+        QVERIFY(asked.get());
+        // Only the first episode was asked for, but the grant covers its series.
+        QVERIFY(fixture.parental.controls->allows(second));
+        fixture.parental.controls->lock();
+        QVERIFY(!fixture.parental.controls->allows(first));
+    }
+
     void categoryButtonTogglesEverySource()
     {
         ParentalViewFixture fixture;
